The upgrade tests run one worker at a time, or one after another with the gathered events cleared in between. Waiting for an end takes the first ending status from whichever worker posted it, and the status list mixes all workers. So a test cannot follow several upgrades running at once, although each worker has its own thread and a status names its device's primary address. Please make it possible to wait for and list the statuses of one device, and cover three simultaneous upgrades: one clean, one cut during transfer, one with a refused login. Existing tests should behave as before.

The fixture gathers the events of all its workers in one vector, `events`, and the two helpers that read it look at the kind and the value only. `WaitEnd` returns the first `kStatus` event whose value is one of the ending codes, and `Statuses` returns the value of every `kStatus` event in order of arrival. Neither helper looks at `address`. That is enough while one worker exists at a time, and the comment on `events` says as much: a test with several workers has to clear the vector in between.

Clearing does not help when the workers overlap. Suppose three workers run against `Addr(2)`, `Addr(3)` and `Addr(4)`, and the third one is refused at login. Its `UPDATE_NOT_CONNECTED` probably arrives first, because the other two still have packages to send. With the present lines, a test that wants the end of `Addr(2)` calls `WaitEnd()` and gets `UPDATE_NOT_CONNECTED` from `Addr(4)`. Calling it again gives the same event, because the scan always starts from the first event.

`Statuses()` has the matching problem. If `Addr(4)` posts `UPDATE_NOT_CONNECTED` between `UPDATE_CONNECTED` and `UPDATE_UPDATING` of `Addr(2)`, the result holds these three values in a row, and nothing in a vector of `int` tells which device each one belongs to. A test could lock `mutex` and walk `events` itself, but every test with parallel workers would then repeat the same loop.

The information needed is already in the event. `UpgradeEvent` documents `address` as the primary address for a status, and `UpgradeTask` calls `ip` the key of every status. I therefore give both helpers an optional address and put the shared condition into one small predicate, `IsStatusOf`. An empty address accepts the statuses of any worker. For the example above, `WaitEnd(Addr(2))` passes over the event of `Addr(4)` and keeps waiting until `Addr(2)` posts its own `UPDATE_TRANSFERRED`, while `WaitEnd()` still returns the `UPDATE_NOT_CONNECTED` event.

One alternative is a separate event vector per worker, filled by a callback that `Worker` creates for each task. That would separate the events by construction, but it would hide the very thing worth testing, namely whether each status carries the right address. It would also force every test that reads `events` directly to change. Filtering one shared vector keeps the callback as it is and leaves the address as something a test can check.

The default has to be the empty string, so that calls without an argument keep their meaning. One case needs care here: a task may have an empty `ip`, and its statuses then carry an empty address. An empty filter accepts them too, so such a test still finds its end. The filter cannot single out such a worker among others, but a worker without an address has no device to tell apart anyway. I place `address` before `limit` in `WaitEnd`, because a device is what a test will usually want to name, and the 20 second default suits most waits.

The new test starts three devices and creates all three workers before it resumes any of them, so that they have a chance to overlap. Device A takes its package undisturbed, device B drops the connection at offset 70000 and must still end with the whole package, and the worker for device C logs in with the password "wrong". `FakeSdk` locks its mutex in the calls that touch its fields, so sharing one instance between the workers is safe. The packages get different file names, because a shared name would let a later package overwrite an earlier one on disk.

`WritePackage` also keeps the bytes of the latest package only, in `package`. The test therefore takes the hash right after each package is written and stores it beside its worker. The sizes are 300,000, 1,000,000 and 100,000 bytes. Since the size seeds the generator, the contents differ after the first byte, which is the same in all, and a worker that sent another worker's package would produce a different hash on the device.

For each device the test pins the ending status, the last status under its address and the number of cuts its upload record counts. The two accepted devices must hold a complete package with their own hash, and the refused one must have seen no upload connection. The test also adds up the number of statuses per address and compares the sum with the unfiltered list. If a status carried an address outside the three, the sum would come out smaller. I do not pin the complete status sequence for the cut device, because whether a retry repeats a status is a separate question and still has to be checked in the worker.

The order of the shutdown matters. The workers are deleted first, so no callback can append to `events` while the lists are compared, and `StopDevices` then joins the reactor thread before the upload records are read. The comment on `events` also needs a correction: clearing remains necessary for workers that run one after another, but workers that run side by side are told apart by address.

@@ -189,8 +189,16 @@
         return std::make_unique<CUpdateThread>(notify, sdk, std::move(task), timings);
     }
 
-    // Waits for one of the statuses that end a worker.
-    std::optional<UpgradeEvent> WaitEnd(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // Whether the event is a status of the worker with this primary address; an empty address
+    // takes the statuses of any worker.
+    static bool IsStatusOf(const UpgradeEvent& event, const std::string& address) {
+        return event.kind == Kind::kStatus && (address.empty() || event.address == address);
+    }
+
+    // Waits for one of the statuses that end a worker: the one with this primary address, or any
+    // worker when the address is empty.
+    std::optional<UpgradeEvent> WaitEnd(const std::string& address = {},
+                                        std::chrono::seconds limit = std::chrono::seconds(20)) {
         // The predicate scans from the first event and is tested before any sleeping, so an end
         // that came before this call is found at once. If several ending statuses were there, the
         // first would win. The result is empty when the limit passes.
@@ -198,7 +206,7 @@
         std::optional<UpgradeEvent> end;
         cv.wait_for(lock, limit, [&] {
             for (const auto& e : events) {
-                if (e.kind == Kind::kStatus &&
+                if (IsStatusOf(e, address) &&
                     (e.value == UPDATE_FILE_INVALID || e.value == UPDATE_NOT_CONNECTED ||
                      e.value == UPDATE_FAILED || e.value == UPDATE_TRANSFERRED ||
                      e.value == UPDATE_SUCCEEDED)) {
@@ -212,12 +220,12 @@
     }
 
     // Gives the status values in order of arrival without the progress events. It takes the lock,
-    // so it may be called while a worker is running.
-    std::vector<int> Statuses() {
+    // so it may be called while a worker is running. The address selects a worker as in WaitEnd.
+    std::vector<int> Statuses(const std::string& address = {}) {
         std::lock_guard lock(mutex);
         std::vector<int> out;
         for (const auto& e : events) {
-            if (e.kind == Kind::kStatus) out.push_back(e.value);
+            if (IsStatusOf(e, address)) out.push_back(e.value);
         }
         return out;
     }
@@ -231,8 +239,9 @@
     std::string package;
     std::mutex mutex;
     std::condition_variable cv;
-    // Grows over the whole test. A test that runs several workers has to clear it in between, or
-    // WaitEnd would return the previous worker's end.
+    // Grows over the whole test. A test that runs workers one after another has to clear it in
+    // between, or WaitEnd would return the previous worker's end. Workers that run side by side
+    // are told apart by their primary address.
     std::vector<UpgradeEvent> events;
 };
 
@@ -310,6 +319,60 @@
     }
 }
 
+// Three workers share the SDK and the callback. The cut at one device and the refused login at
+// another must not show in the package or the statuses of the others.
+TEST_F(UpdateThreadTest, WorkersSideBySideKeepTheirPackagesAndStatusesApart) {
+    StartDevices(R"({"devices":[
+        {"id":"A","ip":"192.168.77.130"},
+        {"id":"B","ip":"192.168.77.131","upgrade":{"answer":"held","cut_at":[70000]}},
+        {"id":"C","ip":"192.168.77.132"}]})");
+    struct Case {
+        const char* name;
+        std::string ip;
+        size_t size;  // all different, so the contents differ too
+        const char* password;
+        int status;
+        uint64_t cuts;
+    };
+    const Case cases[] = {
+        {"a.tgz", Addr(2), 300'000, "pw", UPDATE_TRANSFERRED, 0},
+        {"b.tgz", Addr(3), 1'000'000, "pw", UPDATE_TRANSFERRED, 1},
+        {"c.tgz", Addr(4), 100'000, "wrong", UPDATE_NOT_CONNECTED, 0},
+    };
+    std::vector<std::string> hashes;
+    std::vector<std::unique_ptr<CUpdateThread>> workers;
+    for (const auto& c : cases) {
+        const std::string path = WritePackage(c.size, c.name);
+        hashes.push_back(Sha256(package));  // the next package replaces this one
+        workers.push_back(Worker({path, c.ip, "", false, false, {"u", c.password, 554}}));
+    }
+    for (auto& worker : workers) worker->Resume();
+    for (const auto& c : cases) {
+        const auto end = WaitEnd(c.ip);
+        ASSERT_TRUE(end) << c.name;
+        EXPECT_EQ(end->value, c.status) << c.name;
+    }
+    workers.clear();
+    StopDevices();
+    size_t seen = 0;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const auto statuses = Statuses(cases[k].ip);
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), cases[k].status);
+        seen += statuses.size();
+        const auto& upload = sim->Devices()[k].upload;
+        EXPECT_EQ(upload.cuts, cases[k].cuts);
+        if (cases[k].status == UPDATE_TRANSFERRED) {
+            EXPECT_TRUE(upload.complete);
+            EXPECT_EQ(upload.sha256, hashes[k]);
+        } else {
+            EXPECT_EQ(upload.connections, 0u);
+        }
+    }
+    EXPECT_EQ(seen, Statuses().size());  // no status under any other address
+}
+
 // The primary address takes no connection, so the transfer succeeds by the Wi-Fi one. Status
 // events must still name Addr(60), while progress events name Addr(2), the address that worked.
 TEST_F(UpdateThreadTest, ProgressGoesByTheWifiAddressWhileStatusKeepsThePrimary) {
